When an I/O error interrupts a locale object after its header, a section that cannot be found or read is reported as whatever number came of it, such as GL_EBADFILE. Report GL_ENOFILE there, so a host can tell an unreadable file from a damaged one.

Both read_locale_file and read_one_category ask check_stream about the stream only once everything has gone well. On the failing paths nobody asks. If find_marker answers false, the handle gets GL_EBADFILE, and if read_section fails, the handle keeps the number its reader set, if any. An I/O error is a likely cause of either: the marker search stops early, and bytes that could not be read count as digits 0, so a reader can easily reject them as malformed. The host is then told that the object is damaged, although reading it again might succeed.

I want the failing paths to ask the same question as the successful one. A small helper, fail_reading, calls check_stream first, which sets GL_ENOFILE if the stream failed. Otherwise it sets the number it is given, or leaves the handle alone when that number is 0, because the section's reader has already had its chance to set one. It always returns 1, so the results of both functions stay as they are. I prefer this to checking inside find_marker, which only answers whether the marker is there and has no handle to report to, and which would not cover a failing section.

Take an object whose stream reports an I/O error just before the LC_TIME marker. Today find_marker returns false and the handle gets GL_EBADFILE, which is 11; with the helper it gets GL_ENOFILE, which is 8. An object that is merely cut short at the same place has no stream error, so it still gives GL_EBADFILE. If a section runs out of memory on a healthy stream, the number its reader set stays.

In read_locale_file the helper has to run before leave_null, which preserves the error number it finds; passing the helper's result as the argument ensures that order. In read_one_category, at_end is still set whenever the marker is missing, whatever the cause, so a caller that looks at it gets the same answer. The comment that promises a failed section's error is kept needs the new exception. Tests should use a stream that fails partway, once before a marker and once inside a section, through both functions, and a truncated object that must still give GL_EBADFILE.

@@ -2,7 +2,8 @@
  * Reads a compiled locale object: key lines of a header, a codeset line, and then one section for
  * each category behind a marker line. read_locale_file reads the header and then every category in
  * order, searching forward for each marker, so sections must come in category order; a section
- * that fails is replaced by its null category, with its error kept. read_one_category reads a
+ * that fails is replaced by its null category, with its error kept, or with GL_ENOFILE where the
+ * stream itself failed. read_one_category reads a
  * single category from an ObjectFile whose header is read only the first time. read_section
  * dispatches to the category readers; monetary and time sections also take the header's MORE text.
  */
@@ -160,6 +161,13 @@
 // Reports GL_ENOFILE if the stream failed anywhere during the reads.
 int check_stream(FILE *file, gl_locale *locale) { return reading_failed(file) ? fail(locale, GL_ENOFILE, 1) : 0; }
 
+// Answers 1 for a marker or section that could not be read. A failure of the stream is told before
+// `error`, which is 0 where the handle keeps the number that it has.
+int fail_reading(FILE *file, gl_locale *locale, int error) {
+    if (check_stream(file, locale) != 0 || error == 0) return 1;
+    return fail(locale, error, 1);
+}
+
 } // namespace
 
 int read_file_header(FILE *file, ObjectHeader &header, int32_t *error) {
@@ -196,9 +204,10 @@
     for (int category = FIRST_CATEGORY; category <= LAST_CATEGORY; ++category)
         memcpy(locale->codeset_name[category], header.codeset, sizeof header.codeset);
     for (int category = FIRST_CATEGORY; category <= LAST_CATEGORY; ++category) {
-        if (!find_marker(file, category)) return fail(locale, GL_EBADFILE, 1);
+        if (!find_marker(file, category)) return fail_reading(file, locale, GL_EBADFILE);
+        // What a section has left half read nobody has checked.
         if (read_section(file, locale, category, header, "Failed to read messages information\n") != 0)
-            return leave_null(locale, category, 1); // what a section has left half read nobody has checked
+            return leave_null(locale, category, fail_reading(file, locale, 0));
     }
     return check_stream(file, locale);
 }
@@ -215,9 +224,10 @@
     // A marker that is not found means the search has read to the end of the file; at_end records
     // that.
     object.at_end = !find_marker(file, category);
-    if (object.at_end) return fail(locale, GL_EBADFILE, 1);
+    if (object.at_end) return fail_reading(file, locale, GL_EBADFILE);
     // A failed reader of messages reports a failed initialisation here: hosts know the text.
-    if (read_section(file, locale, category, object.header, "Failed to initialize messages information\n") != 0) return 1;
+    if (read_section(file, locale, category, object.header, "Failed to initialize messages information\n") != 0)
+        return fail_reading(file, locale, 0);
     return check_stream(file, locale);
 }
 
